Several page replacement tests follow the page tables closely but say little about the pages' contents. The three-buffer, table-growth and 4096-page tests leave their pages zero, so two pages mixed up would go unnoticed. The victim test looks only at the bytes of the page that goes out. I want these tests, the fault-back test and the read-only test to confirm that pages keep their own bytes, in a buffer or in the swap file. A page changed after being read back must also keep its new bytes once evicted. Losing data silently is this store's worst failure.

The job of the page store is to give back the bytes a program put in, whatever buffer or file place a page passes through. The tests I am changing look mostly at the bookkeeping: which buffer is chosen, how many buffers are in use, what the page entry says. Those checks are good, but correct tables with wrong bytes behind them would still satisfy most of them.

The clearest case is the test with a failed fourth buffer. It adds three pages, then one that evicts page 0, then one that gets buffer 3. It never writes into any page, so all five hold zeros. If the eviction stored the wrong buffer, or if two pages shared one place in the file, every page would still read as zeros. The table-growth test and the 4096-page test have the same blind spot, because they add their pages with a bare `AddPelkBlock()` too.

The other tests do use marked pages, but they look at only part of them. The victim test compares the evicted page with its place in the swap file and says nothing about the three pages that stay. The fault-back test looks at bytes 0 and 63 of page 0 and at the zero byte past the buffer. The read-only test checks that page 0 in the file is still all 'A', but does not look at the other pages after the eviction.

What I need is one cheap statement about the contents of a whole bank. Since `FourPages` already fills page p with 'A' + p, a string with one character per page is a natural form. "ABCD." then means four marked pages and one page of zeros. A page with mixed bytes becomes '?', and a page that is in no buffer and beyond the end of the swap file becomes '-'. When such a check fails, the two strings show at once which page is wrong.

The obvious way to read a page is to call `FaultPage` on it, but I don't want that inside the helper. A fault can evict another page and alter weights, so the check would disturb the state that the test is about. `BufferOf` tells me which buffer holds a page, or -1 when it is out, and `SwapPage` already cuts a page out of the swap file for a given block size. Combining the two reads every page where it lies and moves nothing. The helper is therefore called `Fills` and takes the bank as const.

This has one limit: a page that is out is looked up in bank 1's swap file only. That is right here, because the fixture runs without an XMS driver and these tests all use bank 1 with the ordinary disk hooks. A test that installs its own `write_page` keeps its pages elsewhere, so `Fills` would be the wrong tool there, and I do not use it in such a test.

Filling a page as it is added is the second thing I need repeatedly. `FourPages` does it by hand with a fixed length of 64, while the growth test uses pages of 32 bytes. A small `AddFilled` that takes the length from `block_size` and returns the buffer serves both. Because it returns what `AddPelkBlock` returns, the existing expectations of buffer 0 and buffer 3 in the three-buffer test stay exactly as strict.

Take a victim case where buffer 3 is chosen. Today the test confirms that `mem_index[3]` is 4 and that page 3 in the file is 64 times 'D', and then it only checks the tables. With the new checks `Fills` must give "ABCD.", so pages 0 to 2 are confirmed in full as well. I then fill page 4 with 'E' and fault page 3 back, which must bring 'A' + 3, that is 'D', in its first byte. Some other page has to leave to make room, and "ABCDE" afterwards shows that it left intact. I do this after the locks are cleared and the weights are compared, so it cannot affect those checks.

For the fault-back test, suppose page 0 returned with 'A' in bytes 0 and 63 but a 'B' in byte 10. The present checks of byte 0 and byte 63 both pass on that page. `Fills` compares the whole page with its first byte and gives '?', so the result would start with "?" where "ABCDE" is expected. For this I fill page 4 with 'E' when it takes buffer 0, so that all five pages can be told apart.

A separate gap concerns pages that are changed after they come back from the file. The internal header describes page stores that may skip a write-back when a page has not changed since it was read. If that judgement were wrong, an eviction would silently drop the new bytes and the old ones would return later. I want a test in which eight pages go through three buffers, every second page gets a lower-case letter after its fault, and "aBcDeFgH" must hold at each step of a walk back over the pages. A final flush forces the same string to come from the file alone.

Refilling a whole page is the easy form of that question, so I also want the smallest possible change. After a flush, page 1 is faulted first and takes buffer 0, and one byte of it is changed, in turn the first, byte 31 and the last. Pages 0, 2 and 3 fill the remaining free buffers, so the next new page should evict page 1 from buffer 0, since the buffers weigh the same and ties go to the lowest. The swap file must then hold 64 bytes that differ from 'B' only in the changed position.

The 4096-page bank has too many pages for one letter each, and reading the whole file once per page would be wasteful. There I store the page number itself in the first bytes of each 16-byte page, which leaves enough room for an `int`. Faulting pages 0 to 4095 in order and comparing the numbers shows that no two pages share a place, including the last one. It uses `ASSERT_EQ`, because one misplaced page would probably bring thousands of further failures. The expected exit on page 4097 still comes last and is unaffected, as faulting adds no page.

In the growth test the useful moments are just before and just after the table grows from 3 to 8 entries. "ABC" before and "ABCD" after, with two buffers for four pages, means that the entries of both resident and evicted pages survive the growth. In the read-only test "ABCD." sums up the intent: the 'z' bytes written into page 0 are gone, pages 1 to 3 read as before, and the new page is zero.

None of this calls for a change outside the tests, since the helpers belong to the fixture and rely on functions that the tests already use. No existing expectation is removed or relaxed, and the places that change from `AddPelkBlock` to `AddFilled` still add exactly one page each. What I still have to check by running the suite in both configurations is that the new expectations hold, above all the eviction of page 1 from buffer 0, which I infer from the tie rule.

@@ -14,11 +14,38 @@
     // the byte 'A' + p.
     memory_pelk *FourPages() {
         memory_pelk *b = NewBank(1, 64, 4);
-        for (int p = 0; p < 4; p++) {
-            int16_t buf = AddPelkBlock();
-            memset(b->page_buffer[buf], 'A' + p, 64);
+        for (int p = 0; p < 4; p++)
+            AddFilled(b, 'A' + p);
+        return b;
+    }
+    // Adds a page to bank b, the current one, and fills it with `byte`;
+    // returns its buffer.
+    int16_t AddFilled(memory_pelk *b, int byte) {
+        int16_t buf = AddPelkBlock();
+        memset(b->page_buffer[buf], byte, b->block_size);
+        return buf;
+    }
+    // One character for each page of bank 1, in page order: the byte that
+    // fills the whole page, '.' for a page of zeros, '?' for mixed bytes and
+    // '-' for a page that is neither in a buffer nor in the swap file. It
+    // brings no page in, so buffers, weights and entries stay as they are.
+    std::string Fills(const memory_pelk *b) {
+        std::string fills;
+        for (int p = 0; p <= b->next.index; p++) {
+            int buf = BufferOf(b, p);
+            std::vector<uint8_t> page;
+            if (buf >= 0)
+                page.assign(b->page_buffer[buf], b->page_buffer[buf] + b->block_size);
+            else
+                page = SwapPage(p, b->block_size);
+            if (page.empty())
+                fills += '-';
+            else if (page != std::vector<uint8_t>(page.size(), page[0]))
+                fills += '?';
+            else
+                fills += page[0] ? static_cast<char>(page[0]) : '.';
         }
-        return b;
+        return fills;
     }
     // Bytes of page p in the swap file (empty when the file is too short).
     std::vector<uint8_t> SwapPage(int p, int block = 64) {
@@ -82,6 +109,12 @@
         EXPECT_EQ(SwapPage(c.victim), std::vector<uint8_t>(64, 'A' + c.victim));
         for (int i = 0; i < 4; i++)
             b->page_locks[i] = 0;
+        // The other pages keep their bytes, and the victim's page comes back
+        // with its own while another page makes room for it.
+        EXPECT_EQ(Fills(b), "ABCD.");
+        memset(b->page_buffer[c.victim], 'E', 64);
+        EXPECT_EQ(b->page_buffer[FaultPage(static_cast<int16_t>(c.victim))][0], 'A' + c.victim);
+        EXPECT_EQ(Fills(b), "ABCDE");
         EXPECT_EQ(CheckAllBanks(), "");
         FreePelk();
     }
@@ -134,7 +167,7 @@
 TEST_F(Pages, FaultingFindsResidentPagesAndReadsOthersBack) {
     memory_pelk *b = FourPages();
     b->page_weight[1] = b->page_weight[2] = b->page_weight[3] = 5;
-    AddPelkBlock(); // page 4 takes buffer 0, page 0 goes out
+    AddFilled(b, 'E'); // page 4 takes buffer 0, page 0 goes out
     EXPECT_EQ(FaultPage(2), 2);
     EXPECT_EQ(last_page[1], 2);
     EXPECT_EQ(FaultPage(3), 3);
@@ -147,7 +180,55 @@
     EXPECT_EQ(b->page_buffer[buf][0], 'A');
     EXPECT_EQ(b->page_buffer[buf][63], 'A');
     EXPECT_EQ(b->page_buffer[buf][64], 0) << "the byte past a buffer stays zero";
-    EXPECT_EQ(CheckAllBanks(), "");
+    EXPECT_EQ(Fills(b), "ABCDE");
+    EXPECT_EQ(CheckAllBanks(), "");
+}
+
+// A page changed after it came back into a buffer must reach the file again:
+// its place there still holds the bytes it was read with.
+TEST_F(Pages, ChangedPagesKeepTheirNewBytesWhenEvicted) {
+    memory_pelk *b = NewBank(1, 64, 3);
+    for (int p = 0; p < 8; p++)
+        AddFilled(b, 'A' + p);
+    std::string want = "ABCDEFGH";
+    EXPECT_EQ(Fills(b), want);
+    for (int p = 0; p < 8; p += 2) {
+        int16_t buf = FaultPage(static_cast<int16_t>(p));
+        EXPECT_EQ(b->page_buffer[buf][0], 'A' + p);
+        memset(b->page_buffer[buf], 'a' + p, 64);
+        want[p] = static_cast<char>('a' + p);
+        EXPECT_EQ(Fills(b), want) << "after changing page " << p;
+    }
+    // Back over all the pages, changing none.
+    for (int p = 7; p >= 0; p--) {
+        FaultPage(static_cast<int16_t>(p));
+        EXPECT_EQ(Fills(b), "aBcDeFgH") << "after faulting page " << p;
+    }
+    EXPECT_EQ(b->mem_pages_used, 3);
+    FlushPelk();
+    EXPECT_EQ(Fills(b), "aBcDeFgH") << "from the file alone";
+    EXPECT_EQ(CheckAllBanks(), "");
+}
+
+TEST_F(Pages, OneChangedByteIsEnoughToWriteThePageAgain) {
+    for (int at : {0, 31, 63}) {
+        memory_pelk *b = FourPages();
+        FlushPelk();
+        ASSERT_EQ(FaultPage(1), 0);
+        b->page_buffer[0][at] = '!';
+        std::vector<uint8_t> want(64, 'B');
+        want[at] = '!';
+        // The other pages take the remaining free buffers; all weigh the
+        // same, so the next new page evicts page 1 from buffer 0.
+        FaultPage(0);
+        FaultPage(2);
+        FaultPage(3);
+        EXPECT_EQ(AddFilled(b, 'E'), 0);
+        EXPECT_EQ(SwapPage(1), want) << "changed byte " << at;
+        EXPECT_EQ(Fills(b), "A?CDE");
+        EXPECT_EQ(CheckAllBanks(), "");
+        FreePelk();
+    }
 }
 
 // Hooks that keep pages in memory and record a slot with bit 15 set, as the
@@ -209,11 +290,13 @@
     memory_pelk *b = NewBank(1, 64, 4);
     FailBufferAllocations({3});
     for (int p = 0; p < 3; p++)
-        AddPelkBlock();
-    EXPECT_EQ(AddPelkBlock(), 0); // no fourth buffer: page 0 is evicted
+        AddFilled(b, 'A' + p);
+    EXPECT_EQ(AddFilled(b, 'D'), 0); // no fourth buffer: page 0 is evicted
     EXPECT_EQ(b->mem_pages_used, 3);
     EXPECT_EQ(b->file_page_list[0] & PELK_PAGE_OUT, PELK_PAGE_OUT);
-    EXPECT_EQ(AddPelkBlock(), 3); // the allocation is tried again and succeeds
+    EXPECT_EQ(Fills(b), "ABCD");
+    EXPECT_EQ(AddFilled(b, 'E'), 3); // the allocation is tried again and succeeds
+    EXPECT_EQ(Fills(b), "ABCDE");
     EXPECT_EQ(b->mem_pages_used, 4);
     EXPECT_EQ(CheckAllBanks(), "");
 }
@@ -227,10 +310,12 @@
     pelk[1] = b;
     ASSERT_EQ(AllocPelk(), 0);
     for (int p = 0; p < 3; p++)
-        AddPelkBlock();
+        AddFilled(b, 'A' + p);
     EXPECT_EQ(b->n_file_pages, 3);
-    AddPelkBlock(); // page 3 == n_file_pages
+    EXPECT_EQ(Fills(b), "ABC");
+    AddFilled(b, 'D'); // page 3 == n_file_pages
     EXPECT_EQ(b->n_file_pages, 8);
+    EXPECT_EQ(Fills(b), "ABCD") << "the grown table still finds every page";
     EXPECT_EQ(b->file_page_list[3] & PELK_PAGE_OUT, 0);
     for (int p = 4; p < 8; p++)
         EXPECT_EQ(b->file_page_list[p], 0x7fff);
@@ -244,10 +329,19 @@
     b->n_file_pages = 4096;
     pelk[1] = b;
     ASSERT_EQ(AllocPelk(), 0);
-    for (int p = 0; p < 4096; p++)
-        AddPelkBlock();
+    for (int p = 0; p < 4096; p++) {
+        int16_t buf = AddPelkBlock();
+        memcpy(b->page_buffer[buf], &p, sizeof p);
+    }
     EXPECT_EQ(b->next.index, 4095);
     EXPECT_EQ(b->size, 4096 * 16);
+    // Each page carries its own number: no two share a place.
+    for (int p = 0; p < 4096; p++) {
+        int held = -1;
+        int16_t buf = FaultPage(static_cast<int16_t>(p));
+        memcpy(&held, b->page_buffer[buf], sizeof held);
+        ASSERT_EQ(held, p);
+    }
     EXPECT_EQ(CheckAllBanks(), "");
     EXPECT_PELK_EXIT(AddPelkBlock(), "!!! Error:  Bank 1 is full: a bank holds at most 4096 pages.\n");
 }
@@ -286,6 +380,7 @@
     EXPECT_EQ(b->file_page_list[0] & PELK_PAGE_OUT, PELK_PAGE_OUT);
     EXPECT_EQ(SwapPage(0), std::vector<uint8_t>(64, 'A'));
     EXPECT_EQ(b->top_write, 3);
+    EXPECT_EQ(Fills(b), "ABCD.") << "the change to page 0 is gone, the rest as before";
     // The same mode again changes nothing: no flush.
     int resident = BufferOf(b, 4);
     ChangeBankAccess(2);
